The files that next and previous step through can be given in a chosen order only as separate arguments. A saved selection cannot be reopened, and the output of another program has to be squeezed through the shell. Add `--files-from LIST`, repeatable, which opens the files named in a text file, or on standard input when LIST is `-`, after any files given directly. Names containing line breaks must be expressible, and relative names in a saved list should work from any working folder. A list that is unreadable, far too long, or leaves nothing to open should end the viewer with a message. Ctrl+C must still work while it waits for input.

Today the command line has one source of files: `arguments.files` is filled from `parser.positionalArguments()`, and that list goes unchanged to `applicationDidFinishLaunching`. The help text says the first file is shown and the others are stepped through with next and previous. The order of the arguments is therefore meaningful, but it exists only for as long as the command line does. There is no option that reads names from anywhere else, so `--files-from` would be refused by `parser.process(app)` as an unknown option.

The receiving side needs nothing new. `AppDelegate` already accepts a `QStringList`, shows the first file that opens, and keeps the files of the same window kind as the list to step through. A list read from a file only has to end up in that same `QStringList`. That is why I keep the whole feature in argument handling and do not touch how files are opened.

I add `fileLists` to `Arguments` beside `subtitleFiles`, and the parser fills it with `parser.values(filesFrom)`, so the option can be repeated in the same way as `--sub-file`. The struct holds only what the command line says. Reading the lists happens later in `main`, after the `--player` check, because a misspelt player name should be reported at once and not after the viewer has waited for standard input.

The reading itself goes into one helper, `appendListedFiles`, which appends to a `QStringList` and returns a message, empty on success. I prefer a returned message to printing inside the helper, because `main` already reports the bad `--player` value with `std::fprintf` and returns 2. The list errors then take the same form and the same exit status.

The natural format is one name per line, but a file name on this platform may contain a line break. It can never contain a NUL byte, so the presence of a NUL settles the question: if the list holds one, the names are split at NUL bytes, otherwise at `\n`. This accepts the output of `find -print0` without a second option. In the line format I also drop one trailing `\r`, so that a list written with CRLF line ends works. In the NUL format every byte of a name is kept.

Relative names need a defined starting point. If they were resolved from the working folder, a saved list would work only when the viewer is started from the right place, which defeats much of the purpose of saving it. I resolve them from the folder of the list, using `QFileInfo(path).absoluteDir()`. Standard input has no folder of its own, so there `QDir::current()` is the sensible base, and it matches what a program such as `find` prints in a pipe.

Take a list at `/media/films/evening.txt` containing `b.mp4\r\n\n/media/other/a.mkv\n`, with the viewer started from the home folder. Under the present code the option is rejected. Under the new code the list holds no NUL, so it is split at `\n`. The first piece loses its `\r` and becomes `/media/films/b.mp4`, the blank line is passed over, and the absolute name stays `/media/other/a.mkv`. The empty piece after the last `\n` is passed over as well, so `files` holds exactly those two paths in that order.

For the other format, take standard input carrying `a\nb.mp4`, a NUL, `c.mp4` and another NUL, with `/media/films` as the working folder. The new code splits at the NUL bytes and gets two names, the first of which still contains its line break. Splitting at `\n` would have torn that first name into two names that do not exist.

A likely slip is to pass a film where a list belongs. Reading several gigabytes into memory before noticing would be poor behaviour, so the loop stops once `bytes` exceeds `kLongestFileList`, which is 16 MiB, and the helper then returns a message. A film smaller than that is still taken for a list, and its contents become names that almost certainly do not open. I accept that, since judging the content any further would be guesswork.

I read in chunks of 64 KiB until a read returns nothing, because a pipe may deliver its data in pieces and a short read does not mean the end. Afterwards `list.error()` separates a real end from a failed read, so a list that breaks off halfway is reported and not silently shortened.

An empty list needs a decision. With no files at all, the present code lets the open panel ask for one. If a search in a pipe finds nothing, a panel appearing would be a strange answer, so when `--files-from` is given and `files` is still empty, `main` prints a message and returns 2. If files are also given directly, an empty list does no harm and the viewer opens those. Without the option the panel asks as before, and I adjust the help text and the comment at the top to say so.

Waiting for standard input brings a problem with signals. `quitOnSignals(app)` is currently called right after the statistics object is made, before the arguments are parsed. It ends the viewer the way closing its window does, which probably depends on a running event loop. No event loop runs during a blocking read, so Ctrl+C would appear to do nothing. I therefore call `quitOnSignals` after the lists are read. Until then both signals keep their default action and end the process at once. The cost is that a signal arriving in the short span of ordinary parsing also ends the process directly, but no file has been opened at that point.

One side effect is worth knowing. `PlaybackStatistics` is constructed before the list is read, and its clock for the first picture starts at construction. Time spent waiting for a slow pipe therefore counts towards that figure. I leave this alone, because the figure is meant to run from the start of the program, and anyone measuring can use a finished list file.

A test should start the program with a list and check the order: files given directly first, then each list in turn. It should cover CRLF line ends, blank lines, NUL separators, and a relative name with the working folder set elsewhere. It should also check for exit status 2 with a missing list, an empty one and one over 16 MiB. Finally, SIGINT sent while standard input is held open should end the process promptly.

@@ -1,13 +1,16 @@
 // zorvan-viewer [--player=engine|system] [--sub-file PATH] [--stats-json PATH] [--length SECONDS]
-//               [--geometry WxH] [FILE]
-// Opens FILE (a film, music or a picture) in its window; without FILE the open panel asks for
-// one. Closing the window, or cancelling the first panel, quits. The statistics flags are read by
+//               [--geometry WxH] [--files-from LIST] [FILE]
+// Opens FILE (a film, music or a picture) in its window; without FILE or LIST the open panel asks
+// for one. LIST names more files to step through, one a line ("-" reads standard input). Closing
+// the window, or cancelling the first panel, quits. The statistics flags are read by
 // PlaybackStatistics.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSocketNotifier>
@@ -33,7 +36,45 @@
     QStringList files;
     QString player = QStringLiteral("engine");  // --player=engine|system
     QStringList subtitleFiles;                  // --sub-file PATH, repeatable
+    QStringList fileLists;                      // --files-from LIST, repeatable
 };
+
+// The most bytes a list of files may hold; more is a film given by mistake, not names.
+constexpr qint64 kLongestFileList = 16 * 1024 * 1024;
+
+// Appends the files named in the list at `path` ("-": standard input) to `files`: one name a
+// line, or names ended by NUL bytes when the list holds any (find -print0), for names with line
+// breaks in them. Relative names are looked up from the list's own folder, those of standard
+// input from the working folder. Returns what went wrong; empty when the list was read.
+QString appendListedFiles(const QString& path, QStringList& files) {
+    const bool standardInput = path == QStringLiteral("-");
+    QFile list(path);
+    const bool opened = standardInput ? list.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                      : list.open(QIODevice::ReadOnly);
+    if (!opened)
+        return QStringLiteral("cannot open the list %1: %2").arg(path, list.errorString());
+
+    // A pipe hands its data over in pieces: only a read that brings nothing is the end.
+    QByteArray bytes;
+    while (bytes.size() <= kLongestFileList) {
+        const QByteArray chunk = list.read(64 * 1024);
+        if (chunk.isEmpty()) break;
+        bytes += chunk;
+    }
+    if (list.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the list %1: %2").arg(path, list.errorString());
+    if (bytes.size() > kLongestFileList)
+        return QStringLiteral("%1 is too long for a list of files").arg(path);
+
+    const QDir folder = standardInput ? QDir::current() : QFileInfo(path).absoluteDir();
+    const bool nulEnded = bytes.contains('\0');
+    const QList<QByteArray> names = bytes.split(nulEnded ? '\0' : '\n');
+    for (QByteArray name : names) {
+        if (!nulEnded && name.endsWith('\r')) name.chop(1);
+        if (!name.isEmpty()) files << folder.absoluteFilePath(QFile::decodeName(name));
+    }
+    return {};
+}
 
 // SIGTERM and SIGINT (the desktop session ending, kill, Ctrl+C in a terminal) end the viewer the
 // way closing its window does, so what it remembers is written. The handler only writes a byte
@@ -77,15 +118,24 @@
         QStringLiteral("A subtitle file (srt, ass, ssa, vtt) offered with the films and shown."),
         QStringLiteral("PATH"));
     parser.addOption(subFile);
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("A list of further files to open, one a line or ended by NUL bytes; "
+                       "relative names are looked up from the list's folder. With - the list is "
+                       "read from standard input, relative names from the working folder."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("The files (or a folder) to open, the first shown and the others stepped "
-                       "through with next and previous; without any a panel asks."),
+                       "through with next and previous; without any, and without a list, a "
+                       "panel asks."),
         QStringLiteral("[files...]"));
     parser.process(app);
     Arguments arguments;
     arguments.player = parser.value(player);
     arguments.files = parser.positionalArguments();
+    arguments.fileLists = parser.values(filesFrom);
     for (const QString& path : parser.values(subFile))
         arguments.subtitleFiles << QFileInfo(path).absoluteFilePath();
     return arguments;
@@ -110,7 +160,6 @@
     const auto statisticsSettings = zv::PlaybackStatistics::takeArguments(argc, argv);
     QApplication app(argc, argv);
     zv::PlaybackStatistics statistics(statisticsSettings);
-    quitOnSignals(app);
     QApplication::setApplicationName(QStringLiteral("ZorvanViewer"));
     QApplication::setDesktopFileName(QStringLiteral("zorvan-viewer"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/icons/zorvan-viewer.svg")));
@@ -122,6 +171,24 @@
         return 2;
     }
 
+    // The files given directly come first, then those of each list in turn.
+    QStringList files = arguments.files;
+    for (const QString& list : arguments.fileLists) {
+        const QString problem = appendListedFiles(list, files);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "zorvan-viewer: %s\n", problem.toLocal8Bit().constData());
+            return 2;
+        }
+    }
+    // An empty list is an answer (a search that found nothing), not a reason to ask for a file.
+    if (!arguments.fileLists.isEmpty() && files.isEmpty()) {
+        std::fprintf(stderr, "zorvan-viewer: --files-from names no file\n");
+        return 2;
+    }
+    // Only now that the lists are read: the main loop acts on the signals, and it does not run
+    // while a list is awaited on standard input. Until here they end the process at once.
+    quitOnSignals(app);
+
     zv::platform::MainQueue::setMainThread();
     zv::platform::MainQueue::installBridge(std::make_shared<zv::platform::QtMainQueueBridge>());
     zv::installTranslations();
@@ -136,7 +203,7 @@
             zv::AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
         // Nothing opened (panel cancelled, or a file of no kind we show): without a window the
         // process could not be reached or ended by the user, so it ends here.
-        if (delegate.applicationDidFinishLaunching(arguments.files)) status = QApplication::exec();
+        if (delegate.applicationDidFinishLaunching(files)) status = QApplication::exec();
         delegate.applicationWillTerminate();
     }
     // Back to the headless queue while Qt's loop still exists to tear the bridge down.
